When the random-key test for the editable text fails, it reports only a step number, so nobody can tell which keys led there or keep that sequence as a case of its own. The expected results also come only from the plain model, so a rule that the model and the widget both get wrong passes unnoticed. A failed comparison should show the keys pressed so far in a form that can be played again. Short key sequences with written-out results should cover word movement, undo groups and the clipboard. The existing seeds must keep pressing the same keys.

The test presses random keys on the widget and applies the same action to FPlainText, then compares content and selection after every step. Edit does two jobs at once: it draws the action from the generator, and it carries the action out on both sides. Because of this there is no value that stands for "the key just pressed", and nothing that could be recorded or supplied from elsewhere.

The first consequence shows when a comparison fails. The two ASSERT_EQ lines add only "after step " and the loop index. If the widget goes wrong at index 57, the message says "after step 57" and shows the two texts, but not the 58 actions that produced them. To find those, someone has to add printing or step through the generator.

The second consequence is that the expected values always come from Plain. Two implementations that agree are good evidence, but they can agree on a wrong rule, for example where a word ends beside a picture. No text in the test is written down by a person as the right result for given keys.

Both gaps have the same cure: a key becomes a small value that can be drawn, written in a message or typed into a test. I split Edit into PickStep, which only draws, and Apply, which only presses the key and updates the model. The random test and the written scripts then share every line that touches the widget.

For the value I choose a short string with one character per key, where ^ and + in front stand for Control and Shift. A struct with a key and two flags would also work, but it would need one function to print it and another to parse it. With strings, the record of a run is a concatenation, and that record is already a valid script for PlayScript.

Capital B and D are Backspace and Delete, the angle and square brackets are the arrows and Home and End, and A, X, C, V, Z and Y are the shortcuts that Apply always sends with Control. Lower-case a, b, e and h and the blank type the five characters that the present table holds. The notation contains no quote or backslash, so a recorded run can go between quotes unchanged. A character without a meaning ends in FAIL, so a mistyped script cannot pass as some other key.

The seeds must keep their meaning, so the order of the draws matters. PickStep still draws the direction, the Control choice and the Shift choice first, then one of 14 values, and then the same further draw where there was one. The typed key comes from the five characters of TypedKeys in the order of the Characters table. The clipboard draw picks from "VXC", which matches the present choices: 0 pastes, 1 cuts and 2 copies.

The generator itself needs a small change. Today Random is initialised from GetParam, which ties the whole fixture to a parameter, and a plain TEST_F has none. I move the shared parts into EditableTextKeysTest, let EditableTextModelTest add only the parameter, and seed Random at the start of the parameterised test. Seeding std::mt19937 through seed gives the same sequence as constructing it with that value. The suite name and the instantiation for seeds 1 to 8 stay.

Plain and Clipboard become members, because Apply, Play and the scripts all work on the same pair. Clearing the system clipboard and showing the empty text move into ShowEmpty, so every script starts from the state that the random test starts from. Without that, a script with a paste could pick up what an earlier test copied.

Play appends the key to Played, applies it, and makes the two comparisons that the loop makes now. They are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap Play in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first difference. It also still gives the step number, next to the keys.

Take the keys "ab baZ" as an example: type two letters, a blank and two more letters, then undo. Under the present lines, this sequence occurs only if a seed happens to draw it, and a mismatch at its end in a fresh text would report "after step 5". Under the new lines it is a fixed case that expects "ab ", because the b after the blank starts a new undo group. A mismatch there reports "after the keys ab baZ". A second undo then has to give an empty text.

For words, the keys "ab ab^<^+<" move back to the second word and then select back over the first word and its blank. The written selection is "ab " with the blank included. Pressing ^+> brings the caret back to where the selection began, so nothing is selected. After a house and another "ab" at the end, one ^+< has to select only the "ab", and the next one adds just the house.

The undo script also covers a run of Backspace followed by a Delete, which are two groups, and an edit after undo, which leaves nothing to redo. It ends by typing over a selection and undoing that, where the selected letter has to come back selected. The clipboard script cuts a house, pastes it twice, and then copies with no selection before pasting again. The third paste must still give the house, because such a copy leaves the clipboard alone.

PlayScript compares the widget with the model after each key as well as with the written results at its end. A wrong literal and a difference between the model and the widget therefore fail in ways that can be told apart. The model's limit on kept undo states is probably not reached by any of these scripts, and I leave it out, because pinning that number needs a check of the widget's own limit first.

@@ -1,13 +1,15 @@
 /*
  * Drives a focused editable text with random keys, 2000 steps per seed. After each step it
  * compares the content and the selection with FPlainText, a small model that applies the same key
- * to a list of characters with a caret, an anchor and an undo history. Edit picks one action and
- * sends it both to the widget and to the model; the clipboard is modelled too, as the characters
+ * to a list of characters with a caret, an anchor and an undo history. PickStep draws a key, and
+ * Apply sends it both to the widget and to the model. Short scripts of keys go the same way, with
+ * their results written beside them. The clipboard is modelled too, as the characters
  * last copied or cut. Undo groups follow the model's steps: typing runs merge until a selection or
  * the start of a word, runs of Backspace or of Delete merge, and any other edit or caret move ends
  * a group.
  */
 #include <random>
+#include <string>
 
 #include "EditableTextTools.h"
 
@@ -216,73 +218,100 @@
 	};
 }
 
-/** The widget under random keys against a plain model of what they do. */
-class EditableTextModelTest : public FEditableTextTest, public testing::WithParamInterface<uint32>
+/**
+ * The widget against a plain model under the same keys. A script has one character for each key: a, b, a blank, e (with
+ * an accent) and h (a house) are typed, < > [ ] are Left, Right, Home and End, B and D are Backspace and Delete, and
+ * A, X, C, V, Z and Y are the shortcuts with Control. ^ before < > B D holds Control, + before < > [ ] holds Shift.
+ */
+class EditableTextKeysTest : public FEditableTextTest
 {
 protected:
 	// Count must be positive. The generator's 32-bit output modulo Count gives 0..Count-1.
 	int32 Pick(int32 Count) { return static_cast<int32>(Random() % static_cast<uint32>(Count)); }
 
-	void Edit(FPlainText& Plain, TArray<FString>& Clipboard)
+	/** Draws one key, written as in a script. */
+	std::string PickStep()
 	{
 		// All three are drawn on every step, whether the action uses them or not.
 		const bool bBack = Pick(2) == 0;
-		const bool bWord = Pick(3) == 0;
-		const bool bSelect = Pick(3) == 0;
+		const std::string Control = Pick(3) == 0 ? "^" : "";
+		const std::string Shift = Pick(3) == 0 ? "+" : "";
 		// Of the 14 values, six type, two remove, three move, one goes to an end or selects all,
 		// one undoes or redoes, and one uses the clipboard.
 		switch (Pick(14))
 		{
 		case 0: case 1: case 2: case 3: case 4: case 5:
+			return std::string(1, TypedKeys[Pick(static_cast<int32>(TypedKeys.size()))]);
+		case 6: case 7:
+			return Control + (bBack ? 'B' : 'D');
+		case 8: case 9: case 10:
+			return Control + Shift + (bBack ? '<' : '>');
+		case 11:
+			return Pick(3) == 0 ? "A" : Shift + (bBack ? '[' : ']');
+		case 12:
+			return bBack ? "Z" : "Y";
+		default:
+			return std::string(1, "VXC"[Pick(3)]);
+		}
+	}
+
+	/** Sends one key, with the ^ and + before it, to the widget and to the model. */
+	void Apply(const std::string& Step)
+	{
+		const char Key = Step.back();
+		const bool bBack = std::string("B<[Z").find(Key) != std::string::npos;
+		const bool bWord = Step.find('^') != std::string::npos;
+		const bool bSelect = Step.find('+') != std::string::npos;
+		switch (Key)
+		{
+		case 'a': case 'b': case ' ': case 'e': case 'h':
 		{
 			// Includes a blank, a letter with a combining accent and a character beyond sixteen
 			// bits. The model keeps each as one list entry, as the widget edits them whole.
 			static const TCHAR* const Characters[] = {TEXT("a"), TEXT("b"), TEXT(" "), TEXT("e\u0301"), TEXT("\U0001F3E0")};
-			const int32 Character = Pick(UE_ARRAY_COUNT(Characters));
-			Type(Characters[Character]);
-			// Index 2 is the blank.
-			Plain.Type(Characters[Character], Character == 2);
-			break;
-		}
-		case 6: case 7:
+			const TCHAR* const Character = Characters[TypedKeys.find(Key)];
+			Type(Character);
+			Plain.Type(Character, Key == ' ');
+			break;
+		}
+		case 'B': case 'D':
 			Stroke(bBack ? EKeys::BackSpace : EKeys::Delete, bWord);
 			Plain.Remove(bBack, bWord);
 			break;
-		case 8: case 9: case 10:
+		case '<': case '>':
 			Stroke(bBack ? EKeys::Left : EKeys::Right, bWord, bSelect);
 			Plain.Move(bBack, bWord, bSelect);
 			break;
-		case 11:
-			if (Pick(3) == 0)
-			{
-				Stroke(EKeys::A, true);
-				Plain.SelectAll();
-				break;
-			}
+		case 'A':
+			Stroke(EKeys::A, true);
+			Plain.SelectAll();
+			break;
+		case '[': case ']':
 			Stroke(bBack ? EKeys::Home : EKeys::End, false, bSelect);
 			Plain.MoveToEnd(bBack, bSelect);
 			break;
-		case 12:
+		case 'Z': case 'Y':
 			Stroke(bBack ? EKeys::Z : EKeys::Y, true);
 			// Back picks undo (Control+Z) and forward picks redo (Control+Y).
 			Plain.Restore(!bBack);
 			break;
+		case 'V': case 'X': case 'C':
+			EditByClipboard(Key);
+			break;
 		default:
-			EditByClipboard(Plain, Clipboard);
-			break;
-		}
-	}
-
-	void EditByClipboard(FPlainText& Plain, TArray<FString>& Clipboard)
-	{
-		const int32 Choice = Pick(3);
-		if (Choice == 0)
+			FAIL() << "no key is written " << Key;
+		}
+	}
+
+	void EditByClipboard(char Key)
+	{
+		if (Key == 'V')
 		{
 			Stroke(EKeys::V, true);
 			Plain.Paste(Clipboard);
 			return;
 		}
-		const bool bCut = Choice == 1;
+		const bool bCut = Key == 'X';
 		const bool bSelected = Plain.HasSelection();
 		Stroke(bCut ? EKeys::X : EKeys::C, true);
 		const TArray<FString> Taken = bCut ? Plain.Cut() : Plain.GetSelection();
@@ -290,22 +319,62 @@
 		Clipboard = bSelected ? Taken : Clipboard;
 	}
 
-	std::mt19937 Random{GetParam()};
-};
-
-TEST_P(EditableTextModelTest, KeysDoWhatThePlainModelDoes)
-{
-	// Empties the system clipboard so it agrees with the model's empty Clipboard.
-	FPlatformApplicationMisc::ClipboardCopy(TEXT(""));
-	ShowFocused(Arguments());
+	void ShowEmpty()
+	{
+		// Empties the system clipboard so it agrees with the model's empty Clipboard.
+		FPlatformApplicationMisc::ClipboardCopy(TEXT(""));
+		ShowFocused(Arguments());
+	}
+
+	/** Applies one key, then compares the widget with the model. */
+	void Play(const std::string& Step)
+	{
+		Played += Step;
+		Apply(Step);
+		ASSERT_EQ(Content(), TCHAR_TO_UTF8(*Plain.GetText())) << "after the keys " << Played;
+		ASSERT_EQ(Selected(), TCHAR_TO_UTF8(*FString::Join(Plain.GetSelection(), TEXT("")))) << "after the keys " << Played;
+	}
+
+	/** Plays a script key by key, then compares the widget with the written results. */
+	void PlayScript(const std::string& Script, const TCHAR* Expected, const TCHAR* ExpectedSelection = TEXT(""))
+	{
+		std::string Step;
+		for (const char Key : Script)
+		{
+			Step += Key;
+			// ^ and + belong to the key behind them.
+			if (Key != '^' && Key != '+')
+			{
+				ASSERT_NO_FATAL_FAILURE(Play(Step));
+				Step.clear();
+			}
+		}
+		EXPECT_EQ(Content(), TCHAR_TO_UTF8(Expected)) << "after the keys " << Played;
+		EXPECT_EQ(Selected(), TCHAR_TO_UTF8(ExpectedSelection)) << "after the keys " << Played;
+	}
+
+	/** The keys that type, in the order of the characters in Apply. */
+	const std::string TypedKeys = "ab eh";
 	FPlainText Plain;
 	TArray<FString> Clipboard;
+	/** The keys so far, as a script. */
+	std::string Played;
+	std::mt19937 Random;
+};
+
+/** The widget under random keys against a plain model of what they do. */
+class EditableTextModelTest : public EditableTextKeysTest, public testing::WithParamInterface<uint32>
+{
+};
+
+TEST_P(EditableTextModelTest, KeysDoWhatThePlainModelDoes)
+{
+	Random.seed(GetParam());
+	ShowEmpty();
 	int32 Longest = 0;
 	for (int32 Step = 0; Step < 2000; ++Step)
 	{
-		Edit(Plain, Clipboard);
-		ASSERT_EQ(Content(), TCHAR_TO_UTF8(*Plain.GetText())) << "after step " << Step;
-		ASSERT_EQ(Selected(), TCHAR_TO_UTF8(*FString::Join(Plain.GetSelection(), TEXT("")))) << "after step " << Step;
+		ASSERT_NO_FATAL_FAILURE(Play(PickStep())) << "after step " << Step;
 		Longest = FMath::Max(Longest, Text->GetText().ToString().Len());
 	}
 	// At some step the text must have grown longer than 10, so the comparisons covered more than
@@ -315,3 +384,41 @@
 
 // Seeds 1 to 8; Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditableTextModelTest, testing::Range(1u, 9u));
+
+TEST_F(EditableTextKeysTest, WordsEndAtBlanksAndPictures)
+{
+	ShowEmpty();
+	PlayScript("ab ab^<^+<", TEXT("ab ab"), TEXT("ab "));
+	PlayScript("^+>", TEXT("ab ab"));
+	// A picture ends the word behind it and is passed on its own.
+	PlayScript("]hab^+<", TEXT("ab ab\U0001F3E0ab"), TEXT("ab"));
+	PlayScript("^+<", TEXT("ab ab\U0001F3E0ab"), TEXT("\U0001F3E0ab"));
+}
+
+TEST_F(EditableTextKeysTest, UndoTakesBackWholeGroups)
+{
+	ShowEmpty();
+	PlayScript("ab baZ", TEXT("ab "));
+	PlayScript("Z", TEXT(""));
+	// Two Backspaces are one group, the Delete after them is another.
+	PlayScript("YY<<BBD", TEXT("aa"));
+	PlayScript("Z", TEXT("aba"));
+	PlayScript("Z", TEXT("ab ba"));
+	// Typing leaves nothing to redo.
+	PlayScript("bY", TEXT("ab bba"));
+	// Undo brings back the selection that was typed over.
+	PlayScript("+<h", TEXT("ab \U0001F3E0ba"));
+	PlayScript("Z", TEXT("ab bba"), TEXT("b"));
+}
+
+TEST_F(EditableTextKeysTest, ClipboardKeepsWhatWasTakenLast)
+{
+	ShowEmpty();
+	PlayScript("ah+<X", TEXT("a"));
+	PlayScript("VV", TEXT("a\U0001F3E0\U0001F3E0"));
+	// A copy without a selection changes nothing.
+	PlayScript("CV", TEXT("a\U0001F3E0\U0001F3E0\U0001F3E0"));
+	// Each paste is undone by itself, and then the cut.
+	PlayScript("ZZZ", TEXT("a"));
+	PlayScript("Z", TEXT("a\U0001F3E0"), TEXT("\U0001F3E0"));
+}
